The LEG export logs a warning when a house connection has a value that holds ";" or a line break, is not valid UTF-8, or is cut for its length. The warning gives the object id but says only "a value", so the user must search ten columns to find the faulty one.

Setting the environment variable LEGEXPORT_WARNING_COLUMNS to "1" should make each of these three warnings end with the LEG header names of the columns concerned, for example " (Ort, Gemeinde)". Without that setting, the log must read exactly as it does today. The LEG lines must not change in either case.

legLinesOf builds one LEG line per house connection and collects up to three warnings for it: one for values that hold ";" or a line break, one for invalid UTF-8, and one for values that were cut. Each warning text names the object id and then speaks of "a value". A LEG line has ten values, so the reader learns which house connection is affected but not where to look in it.

The cause is that the position of the faulty value is lost before the text is made. cutValues goes over the values one by one but folds the results into a single bool. The separator check is a std::any_of over the array, which also answers only yes or no. legLine_repairUtf8 reports one bool for the whole array as well. By the time strings_format runs, nothing is left that could name a column.

The missing name matters most for the cut and the UTF-8 repair, because there the written line no longer holds what the source table holds. For a stray ";" the line has too many fields, and a reader of the CSV cannot tell which field was split. In each case the user has to correct the source data, and the column is the first thing they need.

I keep one mark per value, in header order, as a std::array of bool called LegValueMarks. cutValues returns such marks, and markSeparators fills them from holdsSeparatorOrLineBreak. anyMarked reduces them to the old yes or no wherever only that is needed. That covers legExport_legValues, whose optional bool cut parameter stays as it is for its callers, such as the report rows.

The repair needs different treatment, because legLine_repairUtf8 belongs to another module and its signature is not mine to change here. repairValues copies the values, lets legLine_repairUtf8 work, and marks those that differ afterwards. An invalid byte is replaced by U+FFFD, so a repaired value always differs from its copy. Copying ten strings per house connection is a waste when nobody asks for the names, so without the option the function only passes the call through.

The names come from legLine_header, split at ";" in markedColumns. I could write a second table of ten names in this file, but it would have to be kept in step with the header by hand. With the header as the source, the warning uses the same words that the user sees in the first line of the LEG file.

I do not want to change the warning texts for everybody. They are the visible output of a run, and existing checks or scripts may well compare them literally. The names are therefore optional and go at the end of the text, so a search for the present wording still finds the line. There is also still one line per house connection and kind of warning, as the header of this module promises.

An environment variable is the natural switch here. legExport_buildLegLines takes no arguments, and its declaration stays as it is. The export run already documents LEGEXPORT_TRACE_REFERENCE, which is switched on by the value "1", so LEGEXPORT_WARNING_COLUMNS follows the same rule. Any other value, including an empty one, leaves the names off.

Large layers are split into two halves, one of them on another thread. I read the variable once in legExport_buildLegLines, before std::async starts, and hand the result to both halves as a plain bool. Both halves then follow the same setting, and the second thread never calls std::getenv. The warnings still travel in each part and are logged in layer order.

Take a house connection with object id 7 whose city is "Bern;West", with nothing else wrong. Today the log says: Warning: Hausanschluss 7: a value holds ";" or a line break and is written as it stands. With the variable set to "1" the same line ends in " (Ort)", because the city is the fourth value and the fourth header name is Ort. Without the variable, the text is the present one to the last character.

As a second example, let the city and the community of object 8 both hold the single byte FC, left over from a Latin-1 table. The present code gives one warning that a value is not valid UTF-8, which hides that two are affected. With the option, the copy and the repaired array differ at the fourth and fifth values, so that one warning ends in " (Ort, Gemeinde)". The LEG line itself is the same in both modes, because legLine_join gets the same repaired values.

The order of the steps also decides some edge cases, and I keep it. Values are cut first, then repaired, then joined, and the separator check looks at the result. If a ";" stands only in the part that was cut off, the house connection gets the cut warning and no separator warning, as today. A value can also be both cut and repaired, and then its column appears in both warnings. Each kind has its own marks, so one kind never names a column that belongs to another.

The cost without the option stays small. The separator check now visits all ten values even after a hit, but a clean house connection, which is the usual case, needs all ten visits already. The marks are three arrays of ten bools on the stack. The header is split only when a warning is written with the option on.

A test should set the variable and pin the full text of each of the three warnings, including one with two columns, so that the order and the ", " between names are fixed. It should also check that an unset variable and the value "0" give the present texts, and that the LEG lines are equal with and without the option. A layer of at least legExport_legLinesSplitMinimum elements with a faulty value in each half would show that both threads receive the setting. Such a test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iterator>
@@ -25,6 +26,21 @@
   // One pass over the bytes (find_first_of would search the three for every byte).
   return std::any_of(value.begin(), value.end(),
                      [](char c) { return c == ';' || c == '\r' || c == '\n'; });
+}
+
+/// One mark per value of a LEG line, in the order of the header: the values that a
+/// warning is about.
+using LegValueMarks = std::array<bool, legLine_valueCount>;
+
+bool anyMarked(const LegValueMarks& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](bool marked) { return marked; });
+}
+
+/// Marks the values that hold ";" or a line break.
+LegValueMarks markSeparators(const TLegValues& values) {
+  LegValueMarks marks{};
+  std::transform(values.begin(), values.end(), marks.begin(), holdsSeparatorOrLineBreak);
+  return marks;
 }
 
 }  // namespace
@@ -44,11 +60,21 @@
 
 namespace {
 
-/// Cuts every value (cutToMaxLength); true when one was cut.
-bool cutValues(TLegValues& values) {
-  bool anyCut = false;
-  for (std::string& value : values) anyCut = cutToMaxLength(value) || anyCut;
-  return anyCut;
+/// Cuts every value (cutToMaxLength) and marks those that were cut.
+LegValueMarks cutValues(TLegValues& values) {
+  LegValueMarks marks{};
+  for (std::size_t v = 0; v < legLine_valueCount; ++v) marks[v] = cutToMaxLength(values[v]);
+  return marks;
+}
+
+/// Repairs the values (legLine_repairUtf8); true when one was repaired. Which ones is
+/// marked in `repaired` only when `mark` asks for it: that takes a copy of the values.
+bool repairValues(TLegValues& values, bool mark, LegValueMarks& repaired) {
+  if (!mark) return legLine_repairUtf8(values);
+  const TLegValues asRead = values;
+  if (!legLine_repairUtf8(values)) return false;
+  for (std::size_t v = 0; v < legLine_valueCount; ++v) repaired[v] = values[v] != asRead[v];
+  return true;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
                        setting(settings.community),  column("_netzanschluss"),
                        column("_ts_name"),           column("_uw_name"),
                        setting(settings.xcode),      std::string()};
-  const bool anyCut = cutValues(values);
+  const bool anyCut = anyMarked(cutValues(values));
   if (cut != nullptr) *cut = anyCut;
   return values;
 }
@@ -113,8 +139,9 @@
   }
 
   /// The values of the element, as legExport_legValues gives them; `fields` is room the
-  /// caller keeps for the row's fields.
-  TLegValues valuesOf(int elementIndex, std::vector<std::string_view>& fields, bool& cut) const {
+  /// caller keeps for the row's fields, `cut` marks the values that were cut.
+  TLegValues valuesOf(int elementIndex, std::vector<std::string_view>& fields,
+                      LegValueMarks& cut) const {
     const TElement& element = mainGeoSet.aLayers[static_cast<std::size_t>(layerIndex_)]
                                   .aElements[static_cast<std::size_t>(elementIndex)];
     geoData_rowFields(element, fields);
@@ -192,35 +219,68 @@
   TStringList warnings;
 };
 
-LegLinesPart legLinesOf(const LegValueSources& sources, int layerIndex, int begin, int end) {
+/// Whether the warnings name the LEG columns of the values they are about: the
+/// environment variable LEGEXPORT_WARNING_COLUMNS is set to "1".
+bool warningsNameColumns() {
+  const char* value = std::getenv("LEGEXPORT_WARNING_COLUMNS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The header's names of the marked values as they end a warning, " (Ort, Gemeinde)";
+/// "" when none is marked.
+std::string markedColumns(const LegValueMarks& marks) {
+  std::string names;
+  std::string_view rest = legLine_header;
+  for (const bool marked : marks) {
+    const std::size_t end = rest.find(';');
+    if (marked) {
+      names += names.empty() ? " (" : ", ";
+      names += rest.substr(0, end);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
+
+/// With `nameColumns` every warning ends with the columns it is about (markedColumns).
+LegLinesPart legLinesOf(const LegValueSources& sources, int layerIndex, int begin, int end,
+                        bool nameColumns) {
   LegLinesPart part;
   const TLayer& layer = mainGeoSet.aLayers[static_cast<std::size_t>(layerIndex)];
+  auto warn = [&](std::string text, const LegValueMarks& marks) {
+    if (nameColumns) text += markedColumns(marks);
+    part.warnings.push_back(std::move(text));
+  };
   std::vector<std::string_view> fields;
   part.lines.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
   for (int i = begin; i < end; ++i) {
     const TElement& element = layer.aElements[static_cast<std::size_t>(i)];
     if (element.isDeleted) continue;
-    bool cut = false;
+    LegValueMarks cut{};
     TLegValues values = sources.valuesOf(i, fields, cut);
-    const bool repaired = legLine_repairUtf8(values);
+    LegValueMarks repaired{};
+    const bool anyRepaired = repairValues(values, nameColumns, repaired);
     part.lines.push_back(legLine_join(values));
-    if (std::any_of(values.begin(), values.end(), holdsSeparatorOrLineBreak)) {
-      part.warnings.push_back(strings_format(
-          "Warning: Hausanschluss %d: a value holds \";\" or a line break and is written as it "
-          "stands",
-          element.objectId));
-    }
-    if (repaired) {
-      part.warnings.push_back(strings_format(
-          "Warning: Hausanschluss %d: a value is not valid UTF-8; its invalid bytes are written "
-          "as U+FFFD",
-          element.objectId));
-    }
-    if (cut) {
-      part.warnings.push_back(strings_format(
-          "Warning: Hausanschluss %d: a value is longer than %d bytes; it is cut to its first %d",
-          element.objectId, static_cast<int>(legExport_maxValueBytes),
-          static_cast<int>(legExport_maxValueBytes)));
+    const LegValueMarks separators = markSeparators(values);
+    if (anyMarked(separators)) {
+      warn(strings_format("Warning: Hausanschluss %d: a value holds \";\" or a line break and is "
+                          "written as it stands",
+                          element.objectId),
+           separators);
+    }
+    if (anyRepaired) {
+      warn(strings_format("Warning: Hausanschluss %d: a value is not valid UTF-8; its invalid "
+                          "bytes are written as U+FFFD",
+                          element.objectId),
+           repaired);
+    }
+    if (anyMarked(cut)) {
+      warn(strings_format("Warning: Hausanschluss %d: a value is longer than %d bytes; it is cut "
+                          "to its first %d",
+                          element.objectId, static_cast<int>(legExport_maxValueBytes),
+                          static_cast<int>(legExport_maxValueBytes)),
+           cut);
     }
   }
   return part;
@@ -246,17 +306,20 @@
   if (layerIndex < 0) return lines;
   const int count = mainGeoSet.aLayers[static_cast<std::size_t>(layerIndex)].elementCount;
   const LegValueSources sources(layerIndex);
+  // Read once, before a second thread starts: both halves follow the same setting.
+  const bool nameColumns = warningsNameColumns();
   std::vector<LegLinesPart> parts;
   if (count >= legExport_legLinesSplitMinimum && legValuesOnlyReadColumns()) {
     // The second half on another thread: the values are read from the layers, which
     // nothing changes meanwhile. Its future waits for it on every way out.
     const int middle = count / 2;
     std::future<LegLinesPart> second =
-        std::async(std::launch::async, legLinesOf, std::cref(sources), layerIndex, middle, count);
-    parts.push_back(legLinesOf(sources, layerIndex, 0, middle));
+        std::async(std::launch::async, legLinesOf, std::cref(sources), layerIndex, middle, count,
+                   nameColumns);
+    parts.push_back(legLinesOf(sources, layerIndex, 0, middle, nameColumns));
     parts.push_back(second.get());
   } else {
-    parts.push_back(legLinesOf(sources, layerIndex, 0, count));
+    parts.push_back(legLinesOf(sources, layerIndex, 0, count, nameColumns));
   }
   std::size_t total = lines.size();
   for (const LegLinesPart& part : parts) total += part.lines.size();
